The save benchmark states a target for each kind of save as a multiple of copying the diary with a sync, but it prints plain times only. Whoever runs it has to divide by hand and look the limit up in a comment, and a script cannot tell a missed target from a met one. Show each save's time as a multiple of the copy next to its target whenever the copy has been measured first. Also add a `--check_targets` option that names on stderr the saves that missed their target or were not measured, and makes the exit status 1. Without the option, the exit status stays as it is.

The opening comment sets limits such as "within 1.5x, as any rebuild" and "within 0.3x", and both are relative to copying the diary with a sync. The code never relates the two. BM_CopyWithSync is one benchmark, each save is another, and main ends in `return 0` whatever they measured. The targets are therefore only prose, and a regression shows only if somebody does the division.

Suppose the copy takes 20 ms and today's entry takes 7 ms. At present the run shows those two times and exits with 0. The ratio is 0.35, which is above the 0.3 limit, but nothing says so. I want the second benchmark to show 0.35 beside 0.3, and a checked run to exit with 1. If a first save of the day takes 25 ms against the same copy, its ratio is 1.25. That is within 1.3, so it should pass without comment.

The ratio needs both means at a point where the code can reach them. A custom reporter could collect them from the library's results. However, passing my own display reporter would probably interfere with the library's output format flag, and the fields of a run differ between library versions. Counters on `benchmark::State` go through whichever reporter is in use, so I prefer to measure the time in the benchmarks themselves and publish the ratio as a counter.

The clock has to be a wall clock. Both the copy and the saves sync to disk, and a process waiting for a sync uses almost no CPU time, so a ratio of CPU times would leave out most of the cost. `std::chrono::steady_clock` fits, and reading it twice per save costs nothing noticeable next to an operation that ends in a sync.

In BM_CopyWithSync nothing is paused, so one interval around the whole loop, divided by `state.iterations()`, gives the mean. The two first-of-day benchmarks are different, because they remove the versions folder between PauseTiming and ResumeTiming. An interval around their loop would include that removal. I therefore take the time inside Save, around the SaveEntry call alone, and let each loop add up what Save returns.

That also settles the preparatory save in BM_SaveLaterSameDay and BM_SaveTodayLast. It runs before the loop so that the day's version already exists, and it must not count towards the mean. Its return value is simply not added to the sum.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. The stored values therefore have to be overwritten on each call and not accumulated. `g_copySeconds` and the `ratio` of each target both hold the latest run only. With repetitions, the check consequently judges the last repetition, which I find acceptable for a simple option.

Failures need care, because a save that fails early is fast and would look like an excellent result. Save already calls SkipWithError in that case. I make it return infinity as well, so the sum, the mean and the ratio all become infinite, and no finite limit is met. If the preparatory save fails, the loop probably does not run at all. The ratio then stays at zero or is not a number, and the check treats either as not measured.

The copy needs the same protection in the other direction. A failed write or fsync would give a baseline that means nothing, so a `copied` flag is cleared beside each SkipWithError and `g_copySeconds` goes back to 0. With no baseline, CompareWithCopy clears the ratio and publishes no counters. The same happens when a filter leaves the copy out, or when a save runs before it. A missing counter is better than an invented one.

For the check, I have to decide what an unmeasured target means. Treating it as met would let a filtered run succeed without having verified anything, which defeats the purpose of the exit status. TargetsMet therefore requires a ratio above zero and at most the limit. A ratio exactly equal to the limit passes, since the comment says "within". Anything else is named on stderr, with separate wording for a target that was missed and one that was not measured. As a consequence, `--check_targets` only makes sense with the copy and all four saves in the run.

The limits now exist as numbers in the code as well as in the comment. I keep each one in a small SaveTarget object with the benchmark's name, so the counter and the check read the same value. I leave the comment's figures in place because they explain which kind of save each limit belongs to. Anyone who changes a limit has to change both.

The option should not take effect unless it is asked for. Timings on a busy machine vary, and someone comparing two runs by eye does not want a failing exit status. `benchmark::Initialize` takes its own flags out of argv and leaves the others, so main can look for `--check_targets` in what remains. I do this after the scratch folder has been removed, so a missed target leaves no files behind.

One detail of presentation is that the console reporter probably prints counters below one with a metric suffix, so 0.3 may appear as 300m. Percentages would avoid this, but they would no longer match the way the targets are written. The messages from the check print plain numbers with three decimals, so a ratio of 1.304 is not shown as equal to a limit of 1.3.

A benchmark has no unit test of its own here, so a few runs should confirm the behaviour. A full run should show x_copy and x_target on the four saves and exit with 0 without the option. A run filtered to a single save should show neither counter, and with the option it should name all four saves as not measured and exit with 1. Lowering a limit for a moment should produce the message about a missed target.

@@ -10,6 +10,10 @@
 //     (target: within 1.5x, as any rebuild);
 //   - today's entry, the latest (no version; the record goes last, so it
 //     is appended) (target: within 0.3x).
+// Each save shows its mean wall-clock time as a multiple of the copy's
+// (x_copy) beside its target (x_target), when the copy ran before it. With
+// --check_targets the exit status is 1 unless all four saves were measured
+// and met their targets; those that did not are named on stderr.
 // The diary's keys are an hour apart and end an hour before now, so that
 // today's entry is the latest. Scratch data and settings folders, removed
 // at the end.
@@ -18,8 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,50 @@
 constexpr int kRecords = 36500;
 constexpr std::size_t kChunk = 64 * 1024;
 std::string g_dataDir;
+
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds of one copy in the latest run of BM_CopyWithSync; 0 when it
+// has not run or failed.
+double g_copySeconds = 0;
+
+// A kind of save and the most it may take, as a multiple of the copy.
+struct SaveTarget {
+    const char* name;
+    double limit;
+    double ratio = 0;  // what the latest run took; 0 when not measured
+};
+SaveTarget g_firstOfDay{"BM_SaveFirstOfDay", 1.3};
+SaveTarget g_firstOfDayLast{"BM_SaveFirstOfDayLast", 1.3};
+SaveTarget g_laterSameDay{"BM_SaveLaterSameDay", 1.5};
+SaveTarget g_todayLast{"BM_SaveTodayLast", 0.3};
+
+// Notes and shows the mean of a run whose saves took `seconds` in all as a
+// multiple of the copy. Without a copy to compare with, shows nothing.
+void CompareWithCopy(benchmark::State& state, double seconds, SaveTarget& target) {
+    target.ratio = 0;
+    if (g_copySeconds <= 0) return;
+    target.ratio = seconds / static_cast<double>(state.iterations()) / g_copySeconds;
+    state.counters["x_copy"] = target.ratio;
+    state.counters["x_target"] = target.limit;
+}
+
+// Whether every target was measured and met; names the others on stderr.
+bool TargetsMet() {
+    bool met = true;
+    for (const SaveTarget* target :
+         {&g_firstOfDay, &g_firstOfDayLast, &g_laterSameDay, &g_todayLast}) {
+        if (target->ratio > 0 && target->ratio <= target->limit) continue;
+        met = false;
+        if (target->ratio > 0) {
+            std::fprintf(stderr, "%s: %.3fx the copy, target within %.3fx\n", target->name,
+                         target->ratio, target->limit);
+        } else {
+            std::fprintf(stderr, "%s: not measured against the copy\n", target->name);
+        }
+    }
+    return met;
+}
 
 std::string DiaryFile() {
     return store::DiaryPath(g_dataDir);
@@ -60,57 +111,79 @@
 void BM_CopyWithSync(benchmark::State& state) {
     std::vector<char> buffer(kChunk);
     const std::string copy = platform::JoinPath(g_dataDir, "copy.dat");
+    bool copied = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int in = open(DiaryFile().c_str(), O_RDONLY);
         const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;) {
             if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
                 state.SkipWithError("write");
+                copied = false;
             }
         }
-        if (fsync(out) != 0) state.SkipWithError("fsync");
+        if (fsync(out) != 0) {
+            state.SkipWithError("fsync");
+            copied = false;
+        }
         close(out);
         close(in);
     }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    g_copySeconds = copied ? took.count() / static_cast<double>(state.iterations()) : 0;
     std::filesystem::remove(copy);
 }
 
-void Save(benchmark::State& state, dates::Instant key) {
+// Saves one entry and returns the wall-clock seconds that took; infinity,
+// which meets no target, when the save failed.
+double Save(benchmark::State& state, dates::Instant key) {
     const store::TEntryRecord record =
         store::MakeTextEntryRecord("Saved from the bench", "A note", 7, key);
+    const Clock::time_point start = Clock::now();
     const entry::EntrySaveResult result =
         entry::SaveEntry(record, entry::Placement::kInKeyOrder, g_dataDir, "010100");
+    const std::chrono::duration<double> took = Clock::now() - start;
     if (result.outcome != entry::EntrySaveResult::Outcome::kSaved) {
         state.SkipWithError(result.status.message().c_str());
-    }
+        return std::numeric_limits<double>::infinity();
+    }
+    return took.count();
 }
 
 void BM_SaveFirstOfDay(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(store::VersionsPath(g_dataDir));  // no version today yet
         state.ResumeTiming();
-        Save(state, Now() - dates::SecondsPerDay);
-    }
+        seconds += Save(state, Now() - dates::SecondsPerDay);
+    }
+    CompareWithCopy(state, seconds, g_firstOfDay);
 }
 
 void BM_SaveFirstOfDayLast(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(store::VersionsPath(g_dataDir));
         state.ResumeTiming();
-        Save(state, Now());
-    }
+        seconds += Save(state, Now());
+    }
+    CompareWithCopy(state, seconds, g_firstOfDayLast);
 }
 
 void BM_SaveLaterSameDay(benchmark::State& state) {
     Save(state, Now() - dates::SecondsPerDay);  // the day's version is kept
-    for (auto _ : state) Save(state, Now() - dates::SecondsPerDay);
+    double seconds = 0;
+    for (auto _ : state) seconds += Save(state, Now() - dates::SecondsPerDay);
+    CompareWithCopy(state, seconds, g_laterSameDay);
 }
 
 void BM_SaveTodayLast(benchmark::State& state) {
     Save(state, Now());
-    for (auto _ : state) Save(state, Now());
+    double seconds = 0;
+    for (auto _ : state) seconds += Save(state, Now());
+    CompareWithCopy(state, seconds, g_todayLast);
 }
 
 BENCHMARK(BM_CopyWithSync)->Unit(benchmark::kMillisecond);
@@ -133,5 +206,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
+    // Initialize has taken the library's own flags out of argv.
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--check_targets") return TargetsMet() ? 0 : 1;
+    }
     return 0;
 }
